A signal that arrives at the wrong moment can make opening or syncing a file fail, although nothing is wrong with the file or the disk. The user then gets an error for a save that would have worked. When the containing folder is being synced, the interruption is silently ignored, so a new entry may not be durable. An interrupted open or sync should carry on until it succeeds or really fails, for files and their folders alike. When an open does fail, the reported error should reliably be the one from that open.

The constructor of FileHandle makes a single call to ::open and treats any negative result as final. Sync does the same with ::fsync: it tolerates EINVAL and EROFS, and throws for every other errno value. POSIX allows both calls to return -1 with EINTR when a signal handler runs while the call is waiting and the system does not restart the call. That result says nothing about the file. It only means that the call has to be made again, and neither place does that.

O_NONBLOCK in the open flags does not rule this out. It keeps the open of a FIFO from waiting for its other end, but a network file system or one implemented in user space can still wait for its server, and a signal can end that wait. An fsync is even more exposed, because waiting for storage is its whole purpose. Whether a handler restarts the call depends on SA_RESTART, and libraries in the process may install handlers without that flag, so this code should not rely on it.

Take a Sync whose ::fsync returns -1 with errno equal to EINTR. Today the condition is true, because EINTR is neither EINVAL nor EROFS, so SystemFailure(EINTR, m_path) is thrown. SystemFailure probably has no case for EINTR and falls back to PathFileAccess, number 75. The saving and rescue code both call Sync, so the user could be told that a save failed when a second call would have returned 0. With the retry, the second call is made, its 0 makes the condition false, and Sync returns normally.

SyncFolderOf has the same gap with a quieter effect. For "/decks/set.dkf" it opens the folder "/decks/". If that open is interrupted, the descriptor is -1 and the function returns under the remark that the folder may not be readable, which is the wrong conclusion here. If ::fsync is interrupted instead, its result is dropped. In both cases the new entry may not be durable, and nobody learns of it. With the retry, the open is repeated until it gives a descriptor or a different error, and the sync is repeated in the same way. Other failures stay ignored, since syncing the folder is only a best effort.

I put the retry in one small template, Uninterrupted, which calls a lambda again while the result is negative and errno is EINTR. The alternative of adding EINTR to the tolerated values in Sync would be wrong: Sync would then report success although the data may not be on the disk. Treating EINTR as a case in SystemFailure would not help either, because by then the operation has already been given up. The template must not be used for ::close, since the descriptor may already be released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I state that in its comment.

The constructor needs one more correction. Its comment says that errno is read directly after the failed open, but the temporary QByteArray from NameForSystem is destroyed and path is copied into m_path before the body runs. Freeing memory may change errno on some C libraries, so SystemFailure could be given the wrong value. I move the open into a helper, OpenDescriptor, which holds the name in a local variable and throws while that variable is still alive. Then the comment becomes true. Throwing from the member initialiser is safe, because no descriptor exists at that point.

Repeating an open with O_CREAT, O_EXCL or O_TRUNC needs some thought. POSIX says that an open returning -1 neither creates nor modifies a file, so the second attempt starts from the same state. A steady stream of signals could in theory delay the loop, but each pass is a fresh call and any other error ends it. An EIO or ENOSPC from ::fsync is never retried, so a real storage failure is still thrown the first time.

A test should replace ::open and ::fsync with versions that fail once with EINTR and then work, because real signals are hard to time. It should check that construction and Sync succeed, and that SyncFolderOf reaches a completed fsync on the folder. It should also check that EIO from ::fsync throws after one call, that EINVAL still counts as success, and that opening a missing file in an existing folder still gives FileNotFound.

@@ -55,15 +55,37 @@
     return QFile::encodeName(PathToOpen(path));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports EINTR.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // O_CLOEXEC keeps the descriptor out of child processes. O_NOCTTY keeps a terminal from becoming
 // the controlling one. O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
+int OpenDescriptor(const QString& path, int flags, mode_t mode)
+{
+    const QByteArray name = NameForSystem(path);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
+    // errno is read here, before the destructor of name or any other call can change it.
+    if (descriptor < 0)
+        throw SystemFailure(errno, path);
+    return descriptor;
+}
+
+} // namespace
+
 FileHandle::FileHandle(const QString& path, int flags, mode_t mode)
-    : m_descriptor(::open(NameForSystem(path).constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode)),
-      m_path(path)
+    : m_descriptor(OpenDescriptor(path, flags, mode)), m_path(path)
 {
-    // errno is read directly after the failed open, before any other call can change it.
-    if (m_descriptor < 0)
-        throw SystemFailure(errno, path);
     // A non-blocking write to a pipe would fail when its buffer is full.
     if (const int given = ::fcntl(m_descriptor, F_GETFL); given >= 0)
         ::fcntl(m_descriptor, F_SETFL, given & ~O_NONBLOCK);
@@ -130,11 +152,12 @@
         Write(QByteArrayView(chunk).first(size));
 }
 
-// Flushes the file to storage. EINVAL and EROFS count as success; any other failure throws.
+// Flushes the file to storage, starting again after a signal interruption. EINVAL and EROFS count
+// as success; any other failure throws.
 void FileHandle::Sync()
 {
     // Devices, pipes and some file systems do not support it.
-    if (::fsync(m_descriptor) != 0 && errno != EINVAL && errno != EROFS)
+    if (Uninterrupted([this] { return ::fsync(m_descriptor); }) != 0 && errno != EINVAL && errno != EROFS)
         throw SystemFailure(errno, m_path);
 }
 
@@ -152,11 +175,13 @@
     // An empty folder means the current folder.
     const QByteArray name = NameForSystem(folder.isEmpty() ? QStringLiteral(".") : folder);
     // Syncing the folder makes a newly created entry in it durable. Failures here are ignored, and
-    // the result of fsync is not checked.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // the result of fsync is not checked. A signal interruption is no failure: the call is made
+    // again, as the entry would otherwise stay unsynced without notice.
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return; // the folder may not be readable
-    ::fsync(descriptor);
+    Uninterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
